The header of the RIB key tests promises coverage of `ViaSetKey` values and route types, but no case exercises either one. `DedupViaSetKey`, which shares a via set key between holders, is not covered either. A via set id that lost its upper 32 bits, or a route type whose name no longer matched its value, would pass unnoticed. Please add cases for the empty key, printed form, order and hash of `ViaSetKey`, for a shared `DedupViaSetKey`, and for the names, numbers and canonical form of `Routing::Fib::RouteType`, including rejection of unknown ones. The header should describe the result.

The opening comment says that these tests cover `ViaKey` and `ViaSetKey` values, route types and the deduplicating via key table. The using-declarations bring in `ViaSetKey` as well, yet no case makes one, and no case touches a route type. The comment therefore promises more than the tests deliver. The production code is not at fault here; what is missing is the set of checks that would catch a later mistake in it.

`ViaSetKey` wraps a 64-bit id, and its typical failure is truncation. Take the id `uint64_t(1) << 32`. If some step narrowed it to 32 bits, it would become 0, which is the empty key, and two different via sets would look the same. Today no test builds that key, so such a change would go through. With the new cases this key must report `isEmpty()` as false and print as `viaSet(4294967296)`, while the default key is empty and prints as `viaSet(0)`.

For the order I compare every pair in an ascending list, which checks both `<` and `==` against the positions in the list. The list is chosen around the word boundary: `UINT32_MAX` is followed by `uint64_t(1) << 32`, then by that value plus one, and it ends with `UINT64_MAX`. A comparison that looked at the low word alone would put the key with id `uint64_t(1) << 32` level with the default key, and the pairwise loop would report it.

The hash is documented as feeding the low 32 bits and then the high 32 bits to `Kel::Hasher`. I pin that directly: for an id with 5 in the high word and 9 in the low word, `hash(11)` must equal a `Hasher` seeded with 11 that is given 9 and then 5. A fixed numeric constant would also work, but it would not tell a reader which rule was broken, whereas the expression states the rule.

Two inequality checks go with the hash, and I want them to hold by construction rather than by luck. Each step of `Hasher` is reversible for a fixed input word, and so is its final mix. It follows that two keys that differ in one word only, or one key under two seeds, cannot collide. That is why I compare the id with 5 in its high word against plain 9, and seed 11 against seed 12. An inequality between swapped words would only be very likely, so I leave it out; the exact comparison already fixes the order of the words.

`DedupViaSetKey` has no table yet; its header says that the table is still to come. I therefore do not copy the takes-and-drops test that exists for `DedupViaKeyTable`, and I do not assert that two separately made objects with equal content are distinct, because a later table would aim at the opposite. What is settled today is that one object can be held by several `Ptr`s. The case takes a second `Ptr`, sees `references()` at 2, drops the first `Ptr`, sees the count at 1, and reads the key again through the remaining holder.

For route types I use one table of the four enumerators and their names and run each through every direction: `valueToStrep`, `stringValue` by number, `instance` by name, and `routeTypeFromStrep`. The parser must also leave its iterator at the end of the text, since composite values are read piece by piece and depend on that. `routeTypeDrop`, for example, must give the text `routeTypeDrop`, and that text must give the same enumerator back. I also compare the number of descriptors with the size of the table, so an enumerator added later without a test entry shows up.

Unknown values need their own case, because `Kel/Enum.h` documents that anything outside the table is a `RangeError`. The number 4 is the first one past `routeTypeNextVrf`, and `routeTypeNone` is a plausible name that does not exist. I ask the `EnumInfo` directly for both. I do not assert which exception `routeTypeFromStrep` raises for an unknown name, because its header does not state it. Nor do I check the stream operator of `RouteType`, whose text is not documented either.

The supporting changes are small. The new cases need `DedupViaSetKey` and `RouteType` in the using-declarations, and I include `<string_view>` directly because the route type table stores its names as `std::string_view`. A `std::map` keyed by the enumerator holds that table, so no helper type is necessary. The existing `printed` helper serves the text checks on `ViaSetKey`.

The opening comment gains the shared via set keys, so that it matches what is tested. All of this is additive: the existing checks keep their content, and no program code changes. The expectations come from the inline definitions where these exist. For the route type functions they come from the documented contract, and those definitions probably follow it, so that is the part to confirm when the tests are first built and run.

@@ -1,11 +1,12 @@
-// RIB keys: ViaKey and ViaSetKey values, route types, and the deduplicating
-// via key table.
+// RIB keys: ViaKey and ViaSetKey values, route types, the deduplicating via
+// key table, and shared via set keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <random>
 #include <sstream>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -16,8 +17,10 @@
 
 namespace {
 
+using Routing::Fib::RouteType;
 using Routing::Rib::DedupViaKey;
 using Routing::Rib::DedupViaKeyTable;
+using Routing::Rib::DedupViaSetKey;
 using Routing::Rib::ViaKey;
 using Routing::Rib::ViaSetKey;
 
@@ -89,6 +92,32 @@
   std::unordered_set<ViaKey, Routing::Rib::ViaKeyHash> set(ascending.begin(), ascending.end());
   set.insert(ViaKey(1, 0, 0, 0));
   EXPECT_EQ(set.size(), ascending.size());
+}
+
+TEST(ViaSetKey, OnlyIdZeroIsEmpty) {
+  const ViaSetKey high(uint64_t(1) << 32);
+  EXPECT_TRUE(ViaSetKey().isEmpty());
+  EXPECT_EQ(ViaSetKey(), ViaSetKey(0));
+  EXPECT_FALSE(high.isEmpty()) << "the high word counts";
+  EXPECT_EQ(printed(ViaSetKey()), "viaSet(0)");
+  EXPECT_EQ(printed(high), "viaSet(4294967296)");
+}
+
+TEST(ViaSetKey, OrderAndHashUseBothWordsOfTheId) {
+  const std::vector<ViaSetKey> ascending = {
+      ViaSetKey(),          ViaSetKey(1), ViaSetKey(UINT32_MAX), ViaSetKey(uint64_t(1) << 32),
+      ViaSetKey((uint64_t(1) << 32) + 1), ViaSetKey(UINT64_MAX),
+  };
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    for (size_t j = 0; j < ascending.size(); ++j) {
+      EXPECT_EQ(ascending[i] < ascending[j], i < j) << ascending[i] << " " << ascending[j];
+      EXPECT_EQ(ascending[i] == ascending[j], i == j);
+    }
+  }
+  const ViaSetKey k(uint64_t(5) << 32 | 9u);
+  EXPECT_EQ(k.hash(11), Kel::Hasher(11).add(9u).add(5u).result()) << "low word first";
+  EXPECT_NE(k.hash(11), k.hash(12));
+  EXPECT_NE(k.hash(11), ViaSetKey(9).hash(11));
 }
 
 TEST(DedupViaKey, EntriesOutliveTheirTable) {
@@ -136,4 +165,38 @@
   }
 }
 
+TEST(DedupViaSetKey, HoldersShareOneKey) {
+  Kel::Ptr<const DedupViaSetKey> a = Kel::makePtr<DedupViaSetKey>(ViaSetKey(7));
+  Kel::Ptr<const DedupViaSetKey> b = a;
+  EXPECT_EQ(b->references(), 2u);
+  a = nullptr;
+  EXPECT_EQ(b->references(), 1u);
+  EXPECT_EQ(b->key(), ViaSetKey(7));
+}
+
+TEST(RouteType, NamesNumbersAndCanonicalFormAgree) {
+  const std::map<RouteType, std::string_view> names = {
+      {RouteType::routeTypeForward, "routeTypeForward"},
+      {RouteType::routeTypeDrop, "routeTypeDrop"},
+      {RouteType::routeTypeReceive, "routeTypeReceive"},
+      {RouteType::routeTypeNextVrf, "routeTypeNextVrf"},
+  };
+  const Kel::EnumInfo& info = Routing::Fib::routeTypeEnumInfo();
+  EXPECT_EQ(info.enumerators().size(), names.size());
+  for (const auto& [type, name] : names) {
+    EXPECT_EQ(Routing::Fib::valueToStrep(type), name);
+    EXPECT_EQ(info.stringValue(int64_t(type)), name);
+    EXPECT_EQ(info.instance(name).value, int64_t(type)) << name;
+    Kel::StrepIt it = name.begin();
+    EXPECT_EQ(Routing::Fib::routeTypeFromStrep(it, name.end()), type) << name;
+    EXPECT_TRUE(it == name.end()) << name;
+  }
+}
+
+TEST(RouteType, UnknownNumberOrNameIsARangeError) {
+  const Kel::EnumInfo& info = Routing::Fib::routeTypeEnumInfo();
+  EXPECT_THROW(info.instance(int64_t(4)), Kel::RangeError);
+  EXPECT_THROW(info.instance("routeTypeNone"), Kel::RangeError);
+}
+
 }  // namespace
